A rifle volume can carry state from one planting of the rifle into the next. Following the client turret's facing ends only when the take-chip message removes the rifle. If the switch is thrown another way, or the start-taking message arrives while no rifle is planted, the next turret starts out copying the client's facing before anyone takes it back. The volume also keeps the GUID of the turret it has just destroyed. Each planted turret should start without following, and once the rifle is taken the volume should report no turret (999).

Two members describe the turret that stands at the volume: m_uTurretGuid names the NPC, and m_bFollow tells Update to copy the client turret's facing to it. Both belong to one planting of the rifle, but neither is reliably dropped when that planting ends. The GUID is deliberately kept after KX_Entity_System::DestroyNPC, and m_bFollow is cleared only inside the kMessageTakeChip case, after OnTrigger returns.

The cause of the follow problem is that the clearing sits in one message case, while the work of placing and taking sits in OnTrigger. OnTrigger is a public virtual function, and the usable base handles its own use and switch messages (5, 15 and 16), which probably reach the same override. A rifle removed that way is destroyed correctly, but m_bFollow stays true. The kMessageStartTakingRifle case adds a second way in: it sets m_bFollow to true whether or not a live turret is found, so a message that arrives late, after the rifle is gone, leaves the flag set for the next one.

Take a volume whose turret has GUID 1200. Message 0x809E arrives and m_bFollow becomes true, then the switch is thrown off by a route other than 0x8020. Under the present lines the volume is left with m_bFollow true and m_uTurretGuid 1200. If the next planting gives GUID 1201, the new turret starts with m_bFollow still true, so Update can turn it to the client's facing from its first step. With the clearing in OnTrigger, the same sequence leaves false and 999 after the removal, and false and 1201 after the planting.

The late message gives a similar picture. The rifle is taken with 0x8020, then 0x809E arrives while the volume is off, and m_bFollow becomes true. Today the next kMessagePlaceChip plants a turret that already follows. Afterwards, the placing call to OnTrigger clears the flag before the turret is spawned, so it starts as false. This is why I clear it on every throw of an enabled switch, and not only in the taking branch.

I considered refusing to set m_bFollow in the kMessageStartTakingRifle case while the volume is off. That would cover the late message but not the other routes to OnTrigger, and it would change what that message does today: it counts as handled, and following starts even without a live turret. Clearing at the point where a chip is placed or taken covers both cases and leaves the message's answer alone. The assignment goes before the kChipDodeza test, because the take message clears the flag for any chip type today and that should remain so. It goes after the disabled check, since a disabled volume makes or destroys no turret and should not lose a following that is under way.

For the GUID, the existing comment argues that Update does not use it while the volume is off. That is true of Update, but the pause, resume and toggle commands are passed to whatever live NPC the stored GUID finds, and GetTurretGuid hands the value to anyone who asks. If GUIDs are reused, which still has to be checked, a command to an empty volume could reach an unrelated NPC. Setting the member to kNone straight after DestroyNPC removes the stale name. The value 999 is not new to the rest of the code, because a failed spawn already stores it.

There is one visible consequence: GetTurretGuid returns 999 after the rifle is taken, where it used to return the destroyed turret's number. Any caller that wants the old number has to read it before the take, and I should check that none reads it afterwards. The order of the remaining steps in OnTrigger does not change, so the companions are still told before the base trigger runs. The only difference in timing is that m_bFollow is now cleared at the start of the work instead of after it.

A test should plant the rifle, send 0x809E, call OnTrigger directly to take it, and expect IsFollowing to be false and GetTurretGuid to be 999. A second test should send 0x809E to a volume that is off, place the chip, and expect IsFollowing to be false. A third should disable the volume while it is following, call OnTrigger, and expect both the following and the GUID to survive.

@@ -3,8 +3,10 @@
  * reach OnTrigger through HandleMessage, which checks the present state first; OnTrigger then
  * makes or destroys the rifle's turret, tells the companions and lets the base trigger finish. The
  * turret is held only as a GUID and looked up at each use, so PassToTurret and Update cope with
- * one that has gone. Between the start of taking the rifle and its removal, m_bFollow makes Update
- * copy the client turret's facing to the server turret.
+ * one that has gone; once the rifle is taken back the GUID is 999 again. From the start of taking
+ * the rifle, m_bFollow makes Update copy the client turret's facing to the server turret. OnTrigger
+ * ends that whenever it places or takes a chip, whichever message or caller reached it, so nothing
+ * of one planting is left over for the next.
  */
 #include "game/entities/KX_ServerEntity_BiochipPlacementVolume.h"
 
@@ -175,7 +177,9 @@
             return PassToTurret(message);
         case kMessageStartTakingRifle:
             // The turret's answer is ignored: the message counts as handled and following starts
-            // even when no live turret is found, in which case Update does nothing.
+            // even when no live turret is found, in which case Update does nothing. A message that
+            // comes while no rifle is planted does no harm later, because OnTrigger clears
+            // m_bFollow before it plants the next one.
             PassToTurret(message);
             m_bFollow = true;
             return true;
@@ -189,10 +193,8 @@
             return true;
         case kMessageTakeChip:
             if (IsUsableActive() && IsToggle() && IsOn()) {
+                // This also ends the following that kMessageStartTakingRifle began.
                 OnTrigger();
-                // Cleared only once the chip is taken, so that the next turret planted here does
-                // not start out following the client.
-                m_bFollow = false;
             }
             return true;
         default:
@@ -207,6 +209,11 @@
         KX_ServerEntity_UsableObject::OnTrigger();
         return;
     }
+    // Following belongs to the taking of one turret. It is cleared here and not with the take message,
+    // because the switch can be thrown without that message. It is cleared when placing as well, so
+    // that a start of taking that came while the volume was off does not make the new turret follow
+    // the client from the beginning.
+    m_bFollow = false;
     if (m_uChipType == kChipDodeza) {
         // The switch has not been thrown yet at this point, so off means the chip is being placed
         // and on means it is being taken.
@@ -233,9 +240,11 @@
                 }
             }
         } else {
-            // The stored GUID is not reset here; the next planting overwrites it, and Update does
-            // not use it while the volume is off.
             KX_Entity_System::DestroyNPC(m_uTurretGuid);
+            // The volume lets go of the GUID together with the turret. Turret commands can still
+            // arrive while the volume is off, and they must not be passed on to whatever the old
+            // GUID may name by then.
+            m_uTurretGuid = kNone;
         }
     }
     // The companions hear that their chip was put down or taken before the level hears of it, and from
